The tunnel tests only ever have one tunnel open between Alice and Bob, and the fixture remembers just the last tunnel announced to Bob. A mistake that ends, answers or feeds the wrong tunnel when two are open would go unnoticed. Please cover two tunnels at once: two offers from Alice where Bob rejects one and accepts the other, offers made in both directions where one is rejected, and two tunnels carrying different data side by side, where ending one leaves the other open. The existing tests must keep checking everything they check today.

The fixture is built around a single tunnel. SetUp connects one handler to Bob's IncomingTunnel signal, and that handler assigns incoming_from_, incoming_ and bob_session_. Each new announcement overwrites the previous one. That is enough for a test with one offer, but a test with two offers loses the first session as soon as the second offer reaches Bob.

A concrete case shows it. Suppose a test calls Offer("first") and then Offer("second"). Under the present lines incoming_->type() is "second" and bob_session_ points at the second session. The test has no way left to reject or accept the first one, because Answer always passes bob_session_ to AcceptTunnel. It also cannot tell whether Bob was told about two tunnels or only about the last one.

This matters because the client is written for many tunnels. TunnelSessionClient keeps a set of TunnelSession pointers and finds the right one from a Session, and SessionRegistry allows up to four sessions with the same remote party. A lookup that picked the wrong entry would still pass with a single tunnel, since there is only one entry to pick.

So the first need is to remember announcements instead of overwriting them. I introduce a small Announcement struct with the sender, the description and the session, and a Collect helper that appends each one to a vector. After the same two offers, at_bob_ has size 2, at_bob_[0] carries "first" and at_bob_[1] carries "second". Both sessions stay reachable, and the order of arrival can be checked as well.

I considered leaving the fixture alone and having a test copy bob_session_ between the two offers. That works for the pointer, but it hides how many announcements arrived, and every multi-tunnel test would repeat the same copying. It would also do nothing for Alice, whose incoming offers are not recorded at present. A vector per party solves all of that in one place.

The vectors replace incoming_from_ and incoming_, because keeping both would store the same facts twice. I keep bob_session_ as a shorthand for the latest session, set by its own small handler, since the single-tunnel tests read well with it. A Signal accepts several connections for the same host and calls them in order, so two handlers on Bob's client do not disturb each other.

Replacing incoming_ touches the first test. It now requires exactly one announcement before it looks at the description, the type and the sender, so nothing it checked is lost. I also have it check that Alice's own list is empty, because an offerer should not be told about her own tunnel. The old fixture had nowhere to record that.

Offer only works from Alice to Bob, so I move its body into OfferFrom, which takes both parties. Offer calls it with Alice and Bob and keeps its default type and its 50 ms run. Answer gets an overload that takes one announcement, and the version without arguments passes the latest one. In the test that accepts twice, both calls therefore still act on the same session.

The first new test makes two offers and rejects the first. The existing rejection test already expects one SE_CLOSE with error 0 on the offerer's stream, so I expect the same for the first stream. The second stream must have no events, must still be STREAM_OPENING, and its session at Bob must still be STATE_RECEIVEDINITIATE. Accepting it afterwards must give a stream.

The counts make that test sharper. With both offers pending each client holds 2 tunnels. After the rejection Bob's count must be 1, neither 2 nor 0. I check Alice's count only after she closes the rejected stream and the queue runs another 50 ms, because the existing rejection test checks hers at that same point. I do not touch at_bob_[0].session after rejecting it, since the session is probably destroyed by then.

The second new test has Alice and Bob each offer a tunnel to the other. Each client then holds one tunnel it started and one it received, which is a mix that a single offer cannot produce. Alice rejects Bob's offer, and her own offer must still be waiting at Bob. Neither of these two tests sends data through a tunnel, so they also run when the party address is loopback.

The third new test sends data through two tunnels at once, and there Pattern needs attention. At present Pattern(200000) gives the same bytes on every call, because the seed 88172645 is fixed. If both tunnels carried that string and their data were swapped, both comparisons would still succeed. With an optional seed, the second tunnel uses 2463534242 and its string differs from the first, so a swap fails the comparison. Existing calls get the same bytes as before because the default is the old seed.

That test answers the second offer before the first, so the answers do not simply follow the order of the offers. It writes and reads both tunnels in the same poll and resumes each write from its own offset, so a stream that stops accepting bytes does not hold up the other. When both strings have arrived, Bob terminates the first session, and both ends of the second tunnel must still be STREAM_OPEN after 500 ms. Like the other tests that carry data, it skips on a loopback address.

A few small things follow from this. The comment on HasTraffic speaks of two data-carrying tests, which stops being true, and the file header says the counts return to zero after each ending, which holds only when the last tunnel ends. I reword both. The file also uses std::function and std::pair without including their headers, and the new code adds std::move, so I include functional and utility directly.

@@ -3,15 +3,18 @@
  * TunnelRouter on a shared virtual queue. Offer creates Alice's stream and runs the router so
  * Bob's IncomingTunnel handler can store the sender, the description and Bob's session. Answer
  * then accepts that stored session with the same type. The tests check an unanswered offer, a
- * rejection, a stream closed before the answer, a second accept, two-way data and draining on
- * close. Tunnel and session counts must return to zero after each ending.
+ * rejection, a stream closed before the answer, a second accept, two-way data, draining on close
+ * and two tunnels open at once. A tunnel that ends must leave the others alone, and the counts
+ * must return to zero when the last one is gone.
  */
 #include "session/tunnel/tunnelsession.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/net/socketerrors.h"
@@ -24,28 +27,42 @@
 namespace vexalo {
 namespace {
 
-// The seed is the same on every call, so a test can rebuild the expected bytes and compare them
-// with what the far end received.
-std::string Pattern(size_t size) { return BytePattern(size, 88172645u); }
-
-// False when the party address is the loopback one; the two data-carrying tests skip in that case.
+// The same seed always gives the same bytes, so a test can rebuild the expected bytes and compare
+// them with what the far end received. Tunnels that run side by side take different seeds, so that
+// bytes delivered to the wrong one do not compare equal.
+std::string Pattern(size_t size, uint32_t seed = 88172645u) { return BytePattern(size, seed); }
+
+// False when the party address is the loopback one; the data-carrying tests skip in that case.
 bool HasTraffic() { return PartyIp() != 0x7F000001; }
 
 // Alice opens tunnels to Bob; Bob's side answers as the test says.
 class TunnelTest : public ::testing::Test, public SlotHost {
  protected:
-  // Both parties join the router before any offer. The handler keeps only the latest announcement,
-  // so bob_session_ stays nullptr until an offer actually reaches Bob.
+  // One offer, as the IncomingTunnel signal of the party it was made to announced it.
+  struct Announcement {
+    std::string from;
+    std::shared_ptr<const TunnelDescription> description;
+    Session* session;
+  };
+
+  // Both parties join the router before any offer. bob_session_ is the session announced to Bob
+  // last, so it stays nullptr until an offer actually reaches him.
   void SetUp() override {
     router_.Add(&alice_);
     router_.Add(&bob_);
-    bob_.client.IncomingTunnel.Connect(this, [this](TunnelSessionClient*, const std::string& from,
-                                                    std::shared_ptr<const TunnelDescription> description,
-                                                    Session* session) {
-      incoming_from_ = from;
-      incoming_ = description;
-      bob_session_ = session;
-    });
+    Collect(&alice_, &at_alice_);
+    Collect(&bob_, &at_bob_);
+    bob_.client.IncomingTunnel.Connect(this, [this](TunnelSessionClient*, const std::string&,
+                                                    std::shared_ptr<const TunnelDescription>,
+                                                    Session* session) { bob_session_ = session; });
+  }
+  // Appends every tunnel announced to `party` to `announced`, in arrival order.
+  void Collect(TunnelParty* party, std::vector<Announcement>* announced) {
+    party->client.IncomingTunnel.Connect(
+        this, [announced](TunnelSessionClient*, const std::string& from,
+                          std::shared_ptr<const TunnelDescription> description, Session* session) {
+          announced->push_back(Announcement{from, std::move(description), session});
+        });
   }
   // Advances the router, and the queue it drives, by the given number of milliseconds.
   void Run(int ms) { router_.Run(&queue_, ms); }
@@ -57,17 +74,21 @@
   void Watch(TunnelStream* stream, std::vector<std::pair<int, int>>* events) {
     stream->StreamEvent.Connect(this, [events](DataStream*, int e, int error) { events->emplace_back(e, error); });
   }
-  // The 50 ms run lets the offer reach Bob, so incoming_ and bob_session_ are set before the test
-  // checks them. The returned stream is still opening.
-  std::unique_ptr<TunnelStream> Offer(const std::string& type = "test") {
-    auto stream = alice_.client.CreateTunnel(bob_.jid, std::make_shared<TunnelDescription>(type), &queue_);
+  // Alice's offer to Bob, the direction most tests use.
+  std::unique_ptr<TunnelStream> Offer(const std::string& type = "test") { return OfferFrom(&alice_, &bob_, type); }
+  // The 50 ms run lets the offer reach `to`, so its announcement is recorded before the test checks
+  // it. The returned stream is still opening.
+  std::unique_ptr<TunnelStream> OfferFrom(TunnelParty* from, TunnelParty* to, const std::string& type) {
+    auto stream = from->client.CreateTunnel(to->jid, std::make_shared<TunnelDescription>(type), &queue_);
     Run(50);
     return stream;
   }
-  // Needs an announced offer, because it dereferences incoming_. It answers with the type that was
-  // offered.
-  std::unique_ptr<TunnelStream> Answer() {
-    return bob_.client.AcceptTunnel(bob_session_, std::make_shared<TunnelDescription>(incoming_->type()), &queue_);
+  // Bob accepts the latest offer; at least one must have been announced to him.
+  std::unique_ptr<TunnelStream> Answer() { return Answer(at_bob_.back()); }
+  // Bob accepts the given offer with the type that was offered.
+  std::unique_ptr<TunnelStream> Answer(const Announcement& offer) {
+    return bob_.client.AcceptTunnel(offer.session, std::make_shared<TunnelDescription>(offer.description->type()),
+                                    &queue_);
   }
 
   LogCapture log_{kInfo};
@@ -77,16 +98,20 @@
   TunnelParty alice_{"alice@example.test/a", &queue_};
   TunnelParty bob_{"bob@example.test/b", &queue_};
   TunnelRouter router_;
-  std::string incoming_from_;
-  std::shared_ptr<const TunnelDescription> incoming_;
+  // The offers announced to each party, oldest first.
+  std::vector<Announcement> at_alice_;
+  std::vector<Announcement> at_bob_;
   Session* bob_session_ = nullptr;
 };
 
 TEST_F(TunnelTest, IncomingTunnelIsAnnouncedAndLeftUnanswered) {
   auto stream = Offer("chat-files");
-  ASSERT_NE(incoming_, nullptr);
-  EXPECT_EQ(incoming_->type(), "chat-files");
-  EXPECT_EQ(incoming_from_, alice_.jid);
+  ASSERT_EQ(at_bob_.size(), 1u);
+  ASSERT_NE(at_bob_[0].description, nullptr);
+  EXPECT_EQ(at_bob_[0].description->type(), "chat-files");
+  EXPECT_EQ(at_bob_[0].from, alice_.jid);
+  // The offerer is not told about her own tunnel.
+  EXPECT_TRUE(at_alice_.empty());
   ASSERT_NE(bob_session_, nullptr);
   Run(1000);
   // Nobody answered, so a full second later Bob's session is still waiting in the
@@ -146,6 +171,53 @@
   auto answer = Answer();
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(Answer(), nullptr);
+}
+
+TEST_F(TunnelTest, RejectingOneOfTwoOffersLeavesTheOtherWaiting) {
+  auto first = Offer("first");
+  auto second = Offer("second");
+  ASSERT_EQ(at_bob_.size(), 2u);
+  ASSERT_NE(at_bob_[0].description, nullptr);
+  ASSERT_NE(at_bob_[1].description, nullptr);
+  EXPECT_EQ(at_bob_[0].description->type(), "first");
+  EXPECT_EQ(at_bob_[1].description->type(), "second");
+  EXPECT_EQ(alice_.client.tunnel_count(), 2u);
+  EXPECT_EQ(bob_.client.tunnel_count(), 2u);
+  std::vector<std::pair<int, int>> first_events;
+  std::vector<std::pair<int, int>> second_events;
+  Watch(first.get(), &first_events);
+  Watch(second.get(), &second_events);
+  ASSERT_TRUE(bob_.client.RejectTunnel(at_bob_[0].session));
+  Run(200);
+  // Only the rejected stream hears of the close; the other offer is as it was.
+  ASSERT_EQ(first_events.size(), 1u);
+  EXPECT_EQ(first_events[0], std::make_pair(static_cast<int>(SE_CLOSE), 0));
+  EXPECT_TRUE(second_events.empty());
+  EXPECT_EQ(second->GetState(), STREAM_OPENING);
+  EXPECT_EQ(at_bob_[1].session->state(), Session::STATE_RECEIVEDINITIATE);
+  EXPECT_EQ(bob_.client.tunnel_count(), 1u);
+  first->Close();
+  Run(50);
+  EXPECT_EQ(alice_.client.tunnel_count(), 1u);
+  auto answer = Answer(at_bob_[1]);
+  EXPECT_NE(answer, nullptr);
+}
+
+TEST_F(TunnelTest, OffersInBothDirectionsAreSeparateTunnels) {
+  auto from_alice = Offer("from-alice");
+  auto from_bob = OfferFrom(&bob_, &alice_, "from-bob");
+  ASSERT_EQ(at_bob_.size(), 1u);
+  ASSERT_EQ(at_alice_.size(), 1u);
+  EXPECT_EQ(at_alice_[0].from, bob_.jid);
+  // Each client holds the tunnel it started and the one it was offered.
+  EXPECT_EQ(alice_.client.tunnel_count(), 2u);
+  EXPECT_EQ(bob_.client.tunnel_count(), 2u);
+  ASSERT_TRUE(alice_.client.RejectTunnel(at_alice_[0].session));
+  Run(200);
+  // Alice's own offer still waits for Bob.
+  EXPECT_EQ(alice_.client.tunnel_count(), 1u);
+  EXPECT_EQ(from_alice->GetState(), STREAM_OPENING);
+  EXPECT_EQ(at_bob_[0].session->state(), Session::STATE_RECEIVEDINITIATE);
 }
 
 TEST_F(TunnelTest, StreamCarriesDataBothWaysAndTerminateDeliversOneClose) {
@@ -218,6 +290,53 @@
   EXPECT_EQ(bob_.client.tunnel_count(), 0u);
 }
 
+TEST_F(TunnelTest, TwoTunnelsCarryTheirOwnDataAndEndSeparately) {
+  if (!HasTraffic()) GTEST_SKIP() << "needs a non-loopback address (run through tests/scripts/p2p-netns.sh)";
+  auto first = Offer("first");
+  auto second = Offer("second");
+  ASSERT_EQ(at_bob_.size(), 2u);
+  // Answered in the opposite order, so an answer cannot match its offer by position.
+  auto second_answer = Answer(at_bob_[1]);
+  auto first_answer = Answer(at_bob_[0]);
+  ASSERT_NE(first_answer, nullptr);
+  ASSERT_NE(second_answer, nullptr);
+  TunnelStream* const from[] = {first.get(), second.get()};
+  TunnelStream* const to[] = {first_answer.get(), second_answer.get()};
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return from[0]->GetState() == STREAM_OPEN && to[0]->GetState() == STREAM_OPEN &&
+               from[1]->GetState() == STREAM_OPEN && to[1]->GetState() == STREAM_OPEN;
+      },
+      10000));
+
+  const std::string data[] = {Pattern(200000), Pattern(200000, 2463534242u)};
+  size_t sent[] = {0, 0};
+  std::string got[2];
+  char buffer[16384];
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        for (int i = 0; i < 2; ++i) {
+          size_t n = 0;
+          int error = 0;
+          while (sent[i] < data[i].size() &&
+                 from[i]->Write(data[i].data() + sent[i], data[i].size() - sent[i], &n, &error) == SR_SUCCESS) {
+            sent[i] += n;
+          }
+          while (to[i]->Read(buffer, sizeof buffer, &n, &error) == SR_SUCCESS) got[i].append(buffer, n);
+        }
+        return got[0].size() == data[0].size() && got[1].size() == data[1].size();
+      },
+      60000));
+  EXPECT_TRUE(got[0] == data[0]);
+  EXPECT_TRUE(got[1] == data[1]);
+
+  // Ending the first session leaves both ends of the second tunnel open.
+  ASSERT_TRUE(at_bob_[0].session->Terminate());
+  Run(500);
+  EXPECT_EQ(second->GetState(), STREAM_OPEN);
+  EXPECT_EQ(second_answer->GetState(), STREAM_OPEN);
+}
+
 TEST_F(TunnelTest, ClosingTheStreamLetsQueuedDataDrainThenEverythingGoes) {
   if (!HasTraffic()) GTEST_SKIP() << "needs a non-loopback address (run through tests/scripts/p2p-netns.sh)";
   auto a = Offer();
